The options of the command-line tool are described twice: once in the help text, and once in the table that decides which words are accepted. The two are kept in step by hand. An option in the help text but not in the table is refused as unknown, and one in the table but not in the help text works without anyone learning of it.

Describe each option in one place, so that its names, its value and its help cannot disagree between the options list and the parser. The printed help and the accepted command lines must stay exactly as they are today.

The need comes from two descriptions of the same fifteen options. `Usage` is one long string literal whose "Options:" section spells out each option's forms, its value placeholder and its help. `Options` is a table that holds the short name, the long name and a `takesValue` flag. The comment above the table says outright that it has to be kept in step with `Usage` by hand.

That arrangement can go wrong in three ways. An option that is only in the text is refused as unknown, which the comment admits. An option that is only in the table is accepted but never advertised. The third is subtler: the text may show `--interval <S>` while the table says `takesValue` is false, and then the word after `--interval` is not consumed as its value. The compiler detects none of these, because a string literal and a bool have nothing to do with each other.

The two agree today, and they even list the options in the same order, from `help` to `reconnect`. So this is not a repair of wrong output. It removes the chance of wrong output when the next option arrives, and for that reason I hold the printed text fixed to the byte.

I make the table the single source and build the options section of the text from it. The opposite direction, parsing the help text to find the options, would need a small parser for prose and would report mistakes only at run time. A check that compares the two would still leave every option to be written twice. The table is already what the parser reads, so giving it the remaining facts is the shortest route.

Two facts are missing from the table: the placeholder for the value, such as `FILE|DIR` or `S`, and the help itself. With a `valueName` in each entry the `takesValue` flag becomes redundant, because an option takes a value exactly when it has a name for one. I therefore turn `takesValue` into a member function that tests `valueName` for being empty. Keeping the bool beside the name would bring back the same kind of disagreement on a smaller scale. In `splitWords` only the test itself changes, to a call.

The command synopsis, the explanation of PORT and the exit statuses stay a literal, now called `UsageHead`, which ends with the "Options:" heading. They describe commands and their words, which the option table knows nothing about. Generating them would need a second table with a different structure, and the checking of commands is done by `batch::cliOptionsFrom`, outside this parser. The synopsis still mentions some options in passing, and that is prose I leave written by hand.

The layout follows one rule that I can read off the present text. Each entry is indented by two spaces and its help starts after 27 characters. `  -o, --output <FILE|DIR>` is the widest entry at 25 characters, so it gets exactly two spaces before its help. `  --json` has 8 characters and gets 19 spaces. I name this number `HelpColumn` and pad each line to it.

Longer help needs continuation lines, and here I choose explicit line breaks in the table over automatic wrapping. The present breaks are not those of one fixed width: the first line for `--json` ends after "duration," while the one for `--reconnect` runs on noticeably further. A wrapping routine would move some of these breaks and so change the output. With a `\n` in the help, `usageText` only has to put 27 spaces after each break, and the author of an entry keeps control of where it falls.

Take `--json` as an example. Today its two lines are typed into the literal with their spaces. Under the new code the entry has an empty `shortName`, the long name `json`, an empty `valueName` and a help with one break before "differences, error.". `optionForms` gives `--json`, the line is padded from 8 to 27 characters, and the second line begins with 27 spaces. The result is the same two lines. For `output`, `optionForms` gives `-o, --output <FILE|DIR>` and the padding adds two spaces, again as today.

On the parsing side, take the words `--interval 5`. At present the entry's `takesValue` is true, so the branch for flags is skipped and 5 becomes the value. Afterwards `valueName` is `S`, `takesValue()` returns true, and 5 is taken in the same way. For `--json` the empty `valueName` makes `takesValue()` false, and the stored value is cleared as before. An option with no entry still gets the same unknown-option error, since that branch is not involved.

Two edge cases belong to future entries. An option wider than the column would run into its help if I padded to 27 only, so the padding takes the larger of `HelpColumn` and the entry's width plus two; its continuation lines stay at the column. The other case is an entry written with too few fields. C++ fills the missing `help` with a null pointer, and the loop over its characters would then dereference null. A `static_assert` over the table turns that into a compile error, so an option cannot be added without help.

The text is now produced by a function, `usageText`, and not held in a namespace-scope `std::string`. `Usage` is constructed at start-up on every run, including those that never print it. `wrong` and the answer to `help` are the places that need the text, and each can build it at the moment of use. The program ends after printing it, so there is nothing to gain from keeping the result. `Options` is `constexpr`, which means `usageText` does not depend on the order in which globals are initialised.

Little else has to change. `parseCliCommandLine` keeps its signature and returns the same `CliCommandLine`: status 0 with the text for help, status 2 with the reason, a blank line and the text for a refusal. The program calls it once with the words of the command line and should notice no difference. Two comments need attention. The one about keeping the table in step by hand becomes false and is replaced by one that says who reads the table. The opening comment of the file now mentions that the usage text comes from the same table. `std::max` and `std::ranges::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the full output of `--help` against the present text, character by character, because spacing is what a generated layout gets wrong most easily. The entry for `output`, with its exact fit, and one with a continuation line such as `json` are the most telling parts of that comparison. A second test should give a refused command line and check that the reason is followed by that same text and status 2. It is also worth checking one option with a value in both forms, `--interval 5` and `--interval=5`, and one flag followed by another word, to show that the derived `takesValue()` consumes a word only where the flag did.

@@ -1,17 +1,22 @@
 /*
  * Turns the words of a command line into either options to run with or a text to print and an exit
- * status. The words are first sorted, against one table of options, into options with their values
+ * status. One table describes the options, and the usage text lists them from it. The words are
+ * first sorted, against that same table, into options with their values
  * and positional words, stopping at the first that cannot be taken. Help and version are answered
  * next, and what remains goes to batch::cliOptionsFrom, which checks its meaning. Whichever step
  * refuses, the result has the same form: the reason, the usage text and status 2.
  */
 #include "win32/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace rx::win32 {
 namespace {
 
-const std::string Usage =
+// The usage text up to the list of options, which usageText adds from the table below.
+constexpr char UsageHead[] =
     "Usage: rx58l0103-cli [options] COMMAND ...\n"
     "  ports [--probe]                       list every port: name, device, adapter, serial number;\n"
     "                                        --probe: whether a module answers on it\n"
@@ -28,46 +33,74 @@
     "module must already be in normal mode: there is no confirmation as in the window.\n"
     "Exit status: 0 when every port succeeded, 1 when any failed, 2 for wrong usage.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help               Print this help and exit.\n"
-    "  -v, --version            Print the version and exit.\n"
-    "  -o, --output <FILE|DIR>  read: write to FILE, or one file a port into DIR.\n"
-    "  --no-verify              write: do not read back and compare.\n"
-    "  --json                   Print one JSON object a port: port, result, duration,\n"
-    "                           differences, error.\n"
-    "  --yes                    reset: confirm restoring factory settings.\n"
-    "  --trace <FILE>           Write every frame sent and received, with times, one line\n"
-    "                           each.\n"
-    "  --lang <LANG>            Report in LANG: en (English) or zh (Chinese, the default).\n"
-    "  --record <FILE>          Append a line per port to FILE (CSV, or JSON lines when it\n"
-    "                           ends in .jsonl).\n"
-    "  --probe                  ports: run the handshake on every port at once and show\n"
-    "                           which answer.\n"
-    "  --watch                  analog: read again and again until Ctrl+C.\n"
-    "  --interval <S>           analog --watch: seconds from one reading to the next\n"
-    "                           (default 1).\n"
-    "  --csv <FILE>             analog --watch: append time,AI1,AI2,AI3,AI4 lines to FILE.\n"
-    "  --count <N>              analog --watch: stop after N readings.\n"
-    "  --reconnect <S>          After a lost line, wait up to S seconds for the same device to\n"
-    "                           come back, then go on from the step that was cut.\n";
+    "Options:\n";
 
 struct OptionShape {
   const char* shortName;  // "" for none
   const char* longName;
-  bool takesValue;
+  const char* valueName;  // what the usage text calls its value, "" for a flag
+  const char* help;       // a line break goes on below, at HelpColumn
+
+  // Decides whether splitWords may consume the following word.
+  constexpr bool takesValue() const { return *valueName != '\0'; }
 };
 
-// Keep this in step with Usage by hand: an option described there but absent here is refused as
-// unknown. takesValue decides whether splitWords may consume the following word.
+// The one description of the options: splitWords takes them by it, and usageText lists them from
+// it in this order.
 constexpr OptionShape Options[] = {
-    {"h", "help", false},   {"v", "version", false}, {"o", "output", true},  {"", "no-verify", false},
-    {"", "json", false},    {"", "yes", false},      {"", "trace", true},    {"", "lang", true},
-    {"", "record", true},   {"", "probe", false},    {"", "watch", false},   {"", "interval", true},
-    {"", "csv", true},      {"", "count", true},     {"", "reconnect", true},
+    {"h", "help", "", "Print this help and exit."},
+    {"v", "version", "", "Print the version and exit."},
+    {"o", "output", "FILE|DIR", "read: write to FILE, or one file a port into DIR."},
+    {"", "no-verify", "", "write: do not read back and compare."},
+    {"", "json", "", "Print one JSON object a port: port, result, duration,\ndifferences, error."},
+    {"", "yes", "", "reset: confirm restoring factory settings."},
+    {"", "trace", "FILE", "Write every frame sent and received, with times, one line\neach."},
+    {"", "lang", "LANG", "Report in LANG: en (English) or zh (Chinese, the default)."},
+    {"", "record", "FILE", "Append a line per port to FILE (CSV, or JSON lines when it\nends in .jsonl)."},
+    {"", "probe", "", "ports: run the handshake on every port at once and show\nwhich answer."},
+    {"", "watch", "", "analog: read again and again until Ctrl+C."},
+    {"", "interval", "S", "analog --watch: seconds from one reading to the next\n(default 1)."},
+    {"", "csv", "FILE", "analog --watch: append time,AI1,AI2,AI3,AI4 lines to FILE."},
+    {"", "count", "N", "analog --watch: stop after N readings."},
+    {"", "reconnect", "S",
+     "After a lost line, wait up to S seconds for the same device to\n"
+     "come back, then go on from the step that was cut."},
 };
 
+// An entry written with too few fields would leave help null.
+static_assert(std::ranges::all_of(Options, [](const OptionShape& option) { return option.help != nullptr; }),
+              "every option needs its help");
+
+// How many characters precede the help on each line of the list of options.
+constexpr std::size_t HelpColumn = 27;
+
+// "-o, --output <FILE|DIR>": the option as the usage text shows it.
+std::string optionForms(const OptionShape& option) {
+  std::string forms;
+  if (*option.shortName != '\0') forms = std::string("-") + option.shortName + ", ";
+  forms += std::string("--") + option.longName;
+  if (option.takesValue()) forms += std::string(" <") + option.valueName + ">";
+  return forms;
+}
+
+std::string usageText() {
+  std::string text = UsageHead;
+  for (const OptionShape& option : Options) {
+    std::string line = "  " + optionForms(option);
+    // An option too wide for the column still stands two spaces clear of its help.
+    line.resize(std::max(line.size() + 2, HelpColumn), ' ');
+    text += line;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(HelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Leaving run empty is what tells the caller to print the text and end with the status.
-CliCommandLine wrong(const std::string& why) { return {std::nullopt, why + "\n\n" + Usage, 2}; }
+CliCommandLine wrong(const std::string& why) { return {std::nullopt, why + "\n\n" + usageText(), 2}; }
 
 struct Split {
   batch::GivenWords given;
@@ -113,7 +146,7 @@
     }
     // Stored under the long name, so "-o" and "--output" share one entry and the later value wins.
     std::string& value = split.given.options[option->longName];
-    if (!option->takesValue) {
+    if (!option->takesValue()) {
       value.clear();
     } else if (equals != std::string::npos) {
       value = named.substr(equals + 1);
@@ -136,7 +169,7 @@
   // Comes before help: an unknown option next to --help still ends with status 2.
   if (!split.error.empty()) return wrong(split.error);
   // Answered before the remaining words are checked, so help needs no valid command or port.
-  if (split.given.isSet("help")) return {std::nullopt, Usage, 0};
+  if (split.given.isSet("help")) return {std::nullopt, usageText(), 0};
   if (split.given.isSet("version")) return {std::nullopt, "rx58l0103-cli " RX_VERSION "\n", 0};
   auto options = batch::cliOptionsFrom(split.given, [](const std::string& lang) { return lang == "en" || lang == "zh"; });
   if (const auto* why = std::get_if<std::string>(&options)) return wrong(*why);
